The SOAP client test covers failed calls only when the peer answers with an error status: a fault under 500 and an HTML page under 502. A service can also send a fault or a web page with status 200, where the body alone shows the failure. Cover both answers through the client, checking the cause and that the access key stays out of the message.

The peer's handler picks its answer from a word in the request body. "falha" gives `kFault` with status 500, "html" gives a page with status 502, and any other request gets the two items. Both failures therefore arrive with an error status, and no request to this peer can produce a failure with status 200. That is the case where the client gets no help from HTTP: it has to read the body to see that the call failed. If it trusted the status alone, it might hand the caller an empty or meaningless list.

I want two more answers from the handler, chosen by a word as the present ones are. With "aviso" it sends `kFault`, and with "pagina" a small HTML page, both with `res.status` set to 200. I write the status out although 200 is what the library sends by default, because the status is the point of these answers. Checking such bodies on the parser alone would be simpler, but it would say nothing about how `CallArray` combines status and body. A second peer would also work, but it would only repeat the setup for two short branches.

The expected causes follow from the declared contract of the parser: a fault raises `SoapFault` with its text, and a body that is not a SOAP envelope raises `NotSoap`. Take a call whose parameter `m` is "aviso". Under the present handler it matches neither word, so it gets the two items and nothing fails. Under the new one it gets the fault with status 200, and the test expects `Cause::SoapFault`. With `m` set to "pagina" the present handler again sends the two items, while the new one sends the page, and the test expects `Cause::NotSoap`.

The key needs attention too. `CallArray` promises that values listed in its secrets never appear in a message, so both calls pass K-123 as a parameter and as a secret. The page repeats the key, as the fault text does, so a message that quoted either body without masking would fail the check. I only check that the key is absent and do not compare the whole message, because the wording for a body that is not SOAP is not something this test should fix.

The two calls differ only in the word and the cause, so a small table and one loop hold them, and each failed check on the cause names its word. If a call returns normally, `ADD_FAILURE` reports it. The new words contain neither "falha" nor "html", so the order of the branches does not change what those two words select. The comment above the handler lists the words and their answers, so it has to name the new ones as well. Only the test changes; the client should already behave this way.

@@ -60,9 +60,16 @@
   // Registered before the first request, because the recorded body is checked for the key below.
   peer.AddSecret("K-123");
   peer.Post("/soap", [](const httplib::Request& req, httplib::Response& res) {
-    // A word in the request body picks the answer: "falha" a fault with status 500, "html" a 502
-    // page, otherwise the two items.
-    if (req.body.find("falha") != std::string::npos) {
+    // A word in the request body picks the answer: "aviso" a fault and "pagina" an HTML page, both
+    // with status 200, "falha" a fault with status 500, "html" a 502 page, otherwise the two items.
+    if (req.body.find("aviso") != std::string::npos) {
+      res.status = 200;
+      res.set_content(kFault, "text/xml");
+    } else if (req.body.find("pagina") != std::string::npos) {
+      // The page repeats the key, as the fault text does, so a message quoting it would show the key.
+      res.status = 200;
+      res.set_content("<html><body>Chave K-123 expirada</body></html>", "text/html");
+    } else if (req.body.find("falha") != std::string::npos) {
       res.status = 500;
       res.set_content(kFault, "text/xml");
     } else if (req.body.find("html") != std::string::npos) {
@@ -96,6 +103,20 @@
     EXPECT_EQ(e.GetCause(), Cause::HttpStatus);
     EXPECT_EQ(e.Message().find("Bad Gateway"), std::string::npos);
   }
+  struct Case {
+    const char* word;
+    Cause cause;
+  };
+  // Both answers come with status 200, so the body alone tells the client that the call failed.
+  for (const Case& answer : std::vector<Case>{{"aviso", Cause::SoapFault}, {"pagina", Cause::NotSoap}}) {
+    try {
+      c.CallArray("Op", {{"k", "K-123"}, {"m", answer.word}}, {"K-123"});
+      ADD_FAILURE() << answer.word;
+    } catch (const ENetError& e) {
+      EXPECT_EQ(e.GetCause(), answer.cause) << answer.word;
+      EXPECT_EQ(e.Message().find("K-123"), std::string::npos) << e.Message();
+    }
+  }
 }
 
 }  // namespace
